Handle `xi:fallback` properly when reading target descriptions, and leave no half-read register list behind. Today the content of an `xi:include` is always read as well, so a fallback's registers come on top of the included document's and shift the `g` offsets after them. If the include reader fails with an `HException`, the fallback is not used at all. We want the fallback to count only when the document is not read, and anything else inside an `xi:include` to be ignored. When `parse` fails, the register list and architecture should be empty, not partly filled.

The walk in `parseDocument` takes an element off the stack, acts on its tag, and then pushes the element's children whatever the tag was. For an `xi:include` this means that the included document is parsed first and the children of the include element are walked afterwards. The only child that XInclude gives a meaning to in that place is `xi:fallback`, which is meant for the case where the document cannot be had. The present code treats it as ordinary content that always applies.

The opposite case is wrong too. The reader call `include(href)` stands directly in the argument list of the recursive `parseDocument` call, with nothing around it. If the reader throws, the exception leaves the whole walk before the children are pushed, so the fallback is never reached. It is therefore read when it should be ignored and ignored when it should be read.

Take a target with a 32-bit `r0`, then an include of `fp.xml` whose fallback holds a 64-bit `f0`, then a 32-bit `pc`, all without `regnum`. Suppose `fp.xml` also describes one 64-bit `f0`. Today the list has four registers: `r0` is number 0 at offset 0, the included `f0` is number 1 at offset 4, the fallback's `f0` is number 2 at offset 12, and `pc` is number 3 at offset 20. With the fallback left out, `pc` is number 2 at offset 12. The wrong list raises no error; the program counter is simply taken from the wrong bytes.

If the reader throws an `HException` for `fp.xml` instead, `parse` fails today although the description says what to use. Under the new lines the fallback's `f0` takes number 1 at offset 4, and `pc` again gets number 2 at offset 12. Both routes give the same layout, which is what the author of such a description intends.

That failure has a second effect. `parse` calls `clear()` and then fills `registers_` directly, while sorting and offsets come only after the whole walk. When the walk throws in the example, `r0` stays in the list, so `empty()` is false. More generally, the registers read before a failure keep document order, and each has offset 0. A caller that catches the exception and goes on with the object would see a plausible but useless description.

For the fallback I put the decision in the `xi:include` branch and let that branch end with `continue`, so the general pushing of children no longer applies to it. `fallbackOf` looks for the first `xi:fallback` among the element's children. If the document is read, it is parsed in place as before. If it is not read and there is a fallback, only the children of the fallback go on the stack. Because the stack is taken from the top, they come before the elements that follow the include, so numbering carries on in document order.

`readIncluded` returns an optional text, empty in three cases: the `href` is empty, there is no reader, or the reader throws an `HException` and a fallback exists. In the first two cases the present code skips the include and then walks its children, so a fallback already applies there, and it still does. Without a fallback the reader's exception is rethrown with a plain `throw`, so its type and message reach the caller intact.

I catch `HException` and nothing wider. It is the general exception of file readers, data links and protocols here, so it is probably what a reader throws for a missing document. `StudioCancelException` derives from `std::exception` directly, which means that a user's cancel still stops the parse and does not turn into a fallback. Running out of memory also passes through.

The `try` block covers only the call to the reader, not the parsing of what it returns. It would be simple to wrap the recursive `parseDocument` call as well, but then a document that fails halfway would leave its first registers in the list and the fallback would add its own after them. XInclude also reserves the fallback for a resource that cannot be had; malformed content is an error. So an included document with a register of invalid `bitsize` still makes `parse` throw, fallback or not.

The same boundary keeps the nesting limit meaningful. The check against `kMaxIncludeDepth` is made on entry to `parseDocument`, outside the `try`, so a description that includes itself still ends in an exception even when its include carries a fallback. The existing test with a document `t` that includes itself expects exactly such a throw. Elements of a fallback are walked in the loop of the document they stand in, so they keep its depth, and an include inside a fallback works without further code.

For the half-read list I considered catching everything in `parse`, clearing and rethrowing. Reading into a local `GdbServerRegisters` is simpler: the object is cleared first, the local one is filled, sorted and given its offsets, and only then is it moved into place. Any exception, including a cancel, then leaves both the registers and the architecture empty. I keep the early `clear()` so that a failed parse does not leave the description of an earlier target in place, which is how the present code behaves too.

There is one small difference for malformed input. A `reg` placed directly inside an `xi:include`, outside any fallback, is picked up today because all children are walked. It is ignored from now on. XInclude gives such content no meaning, and keeping it would bring back the double counting in another form. If an include has several fallbacks, the first one is used.

The code that pushes children in reverse is now needed for two different elements, so it moves into `pushChildren` unchanged in effect. Sorting still uses `stable_sort` by `regnum`, and offsets still add up `byteSize()` in that order. No signature changes, so callers of `parse` and of the lookups compile as they do now.

Tests should pin down the example with a reader that succeeds and with one that throws, checking names, numbers and offsets, with `pc` at offset 12 both times. A further case should show that a throwing reader without a fallback still throws and that the list is empty afterwards, even though a register stands before the include. I would also check that malformed included content throws despite a fallback, and that a fallback is used when no reader is given.

@@ -1,9 +1,10 @@
 /*
  * Builds a target's register list from a GDB target description in XML, following xi:include
  * references through a reader the caller supplies. parse clears the list and walks the element
- * tree depth-first, reading included documents where they stand. It then sorts the registers by
- * number and gives each one its byte offset in the `g` reply. Lookups by name, by number or for
- * the program counter search that sorted list linearly.
+ * tree depth-first, reading included documents where they stand; the xi:fallback of an xi:include
+ * takes the place of a document that is not read. It then sorts the registers by number and gives
+ * each one its byte offset in the `g` reply. When anything fails on the way, the list stays empty.
+ * Lookups by name, by number or for the program counter search that sorted list linearly.
  */
 #include "debug/gdb/GdbServerRegisters.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orrin::gdb {
 namespace {
@@ -30,6 +32,37 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The first xi:fallback among the children of an xi:include, or null.
+const XMLElement* fallbackOf(const XMLElement& includeElement) {
+    for (const XMLElement* c = includeElement.firstChildElement(); c; c = c->nextSiblingElement())
+        if (c->tagName() == "xi:fallback") return c;
+    return nullptr;
+}
+
+// The text of an included document, or nothing when it is not read: with an empty href, without a
+// reader, or when the reader fails and there is a fallback to use instead. Without a fallback the
+// reader's exception goes on to the caller. A cancel is no HException, so it always does.
+std::optional<std::string> readIncluded(const std::string& href,
+                                        const GdbServerRegisters::IncludeReader& include,
+                                        bool hasFallback) {
+    if (href.empty() || !include) return std::nullopt;
+    try {
+        return include(href);
+    } catch (const HException&) {
+        if (!hasFallback) throw;
+        return std::nullopt;
+    }
+}
+
+// Puts the child elements of e on the stack of a depth-first walk. They are pushed reversed, so
+// that they come off in document order.
+void pushChildren(std::vector<const XMLElement*>& stack, const XMLElement& e) {
+    std::vector<const XMLElement*> children;
+    for (const XMLElement* c = e.firstChildElement(); c; c = c->nextSiblingElement())
+        children.push_back(c);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
 }
 
 // Lengths must match, so "PC" matches "pc" but "pc" does not match "pcx".
@@ -53,23 +86,29 @@
 
 void GdbServerRegisters::parse(std::string_view xml, const IncludeReader& include) {
     clear();
+    // Filled apart from this object, which therefore stays empty when reading fails, instead of
+    // keeping the registers read so far, unsorted and without offsets.
+    GdbServerRegisters parsed;
     uint32_t next = 0;
-    parseDocument(xml, include, 0, next);
+    parsed.parseDocument(xml, include, 0, next);
     // stable_sort keeps document order among registers that share a number. Offsets then
     // accumulate: registers of 32, 32 and 64 bits get offsets 0, 4 and 8.
     std::stable_sort(
-        registers_.begin(), registers_.end(),
+        parsed.registers_.begin(), parsed.registers_.end(),
         [](const GdbServerRegister& a, const GdbServerRegister& b) { return a.regnum < b.regnum; });
     // Registers follow one another in the `g` reply in number order.
     uint32_t offset = 0;
-    for (auto& r : registers_) {
+    for (auto& r : parsed.registers_) {
         r.offset = offset;
         offset += r.byteSize();
     }
+    *this = std::move(parsed);
 }
 
 // next is passed by reference through includes, so automatic numbering carries on across
-// documents; depth counts include levels, and going past kMaxIncludeDepth throws.
+// documents; depth counts include levels, and going past kMaxIncludeDepth throws. The elements of
+// an xi:fallback belong to the document they stand in and keep its depth. A fallback replaces only
+// a document that is not read: one that is read but malformed, or nested too deeply, still throws.
 void GdbServerRegisters::parseDocument(std::string_view xml, const IncludeReader& include, int depth,
                                        uint32_t& next) {
     if (depth > kMaxIncludeDepth) throw HException("target description includes nest too deeply");
@@ -83,10 +122,14 @@
         stack.pop_back();
         const std::string& tag = e->tagName();
         if (tag == "xi:include") {
-            std::string href = attribute(*e, "href");
-            // An include with an empty href, or one read without a reader, is skipped; otherwise
-            // its registers are appended here, before those of the elements that follow.
-            if (!href.empty() && include) parseDocument(include(href), include, depth + 1, next);
+            // Either the document or the fallback is read here, before the elements that follow.
+            // An include with neither is skipped, as is any other content of the element.
+            const XMLElement* fallback = fallbackOf(*e);
+            if (auto text = readIncluded(attribute(*e, "href"), include, fallback != nullptr))
+                parseDocument(*text, include, depth + 1, next);
+            else if (fallback)
+                pushChildren(stack, *fallback);
+            continue;
         } else if (tag == "reg") {
             GdbServerRegister r;
             r.name = attribute(*e, "name");
@@ -106,11 +149,7 @@
             for (const XMLNode* n = e->firstChild(); n; n = n->nextSibling())
                 if (n->kind() == XMLNodeKind::Data) architecture_ += static_cast<const XMLData*>(n)->text();
         }
-        // Children in document order: push them reversed.
-        std::vector<const XMLElement*> children;
-        for (const XMLElement* c = e->firstChildElement(); c; c = c->nextSiblingElement())
-            children.push_back(c);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
+        pushChildren(stack, *e);
     }
 }
 
